The column header tests never save a layout through the header. They also never check what the header shows when restoring finds no sound layout. For the sound encoded layout, they check only that it decodes, not which columns come out. A mistake in any of these would lose or scramble a user's column arrangement between runs, and the tests would still pass.

Please cover the full trip: a saved layout comes back unchanged in another header, two column sets in one section stay separate, and a missing or unsound value brings back the default columns.

The class comment names what these tests are for: width limits, the rule on hidden columns and the checks on stored layouts. Saving is not among them, although the header offers saveLayout next to restoreLayout, and keeping the layout between runs is the reason the stored form exists at all. If saveLayout wrote a wrong width or used the wrong set index, no check here would notice. I want the tests to follow a layout from one header through the settings store into a second header.

The codec check has a similar weakness. QVERIFY(decodeColumnLayout(good, 3)) only asks whether the optional holds something. The encoded layout gives its first column position 2, width 30 and visible. Suppose the decoder validated the fields correctly but then returned position and width swapped. The first column would come back as position 30 and width 2, and the present line would still pass. Once the decoded vector is compared with the one that was encoded, that result fails, because the first column must be {2, 30, true}. This needs the source vector to have a name, so I keep it as columns and encode from there; good holds the same bytes as before for the cases that follow.

For the round trip I use two layouts, because a single one cannot show that the set index matters. The first is {2, 45, true}, {0, 120, true}, {1, 150, false}, and the second is {0, 90, true}, {1, 75, false}, {2, 200, true}. Both go into the section "List", as sets 0 and 1. If saveLayout ignored its index, the second save would overwrite the first, and restoring set 0 would either fail or give the second layout. Both cases fail the test.

The widths need care, since the header keeps them within each column's limits. The maximum widths in defaults() are 100, 300 and 300, and the header's minimum is 10. All six widths lie inside those limits, so clamping cannot change them and layout() must return exactly what was applied. Each layout also has one hidden column with a width other than its default: 150 for the third column in the first layout and 75 for the second column in the second layout. Qt reports size 0 for a hidden section, so a saveLayout that read sectionSize directly would store 0 there, and the comparison would catch it.

The restoring side uses a separate Table. Restoring into the header that did the saving would prove less, because that header already shows the second layout, and a restoreLayout that returned true without applying anything would pass for set 1. A fresh header starts from its defaults, which differ from both layouts, so the values have to come from the store. I put the saving Table in its own block so that its view is gone before the second one is built, which is closer to two runs of the program.

The fallback needs its own test. The header's contract says that a missing or unsound value gives the defaults and false. Checking only the return value would miss a header that reports false but keeps its current columns. I therefore apply a different layout before each attempt and then compare layout() with the defaults. For the missing value the store is simply empty. For the unsound value I store three columns that are all hidden, which the stored format documents as no layout.

To compare with the defaults I need them as ColumnState values. Writing them out would give {1, 50, true}, {2, 60, false}, {0, 70, true}, a second copy of numbers that defaults() already holds in another field order. Deriving them in a small static function beside defaults() avoids the two drifting apart. The derivation drops maxWidth, because layout() does not report it, and it includes the hidden column's width of 60.

I considered checking the raw bytes that saveLayout writes, but that would tie a header test to the encoding, which the codec test covers. Going through restoreLayout states what a user cares about. Only test code is involved, so the header and the stored format stay as they are, and the class comment has to mention saving and restoring as well.

@@ -9,8 +9,8 @@
 
 namespace tw::gui {
 
-// Tests the header's width limits, its rule on hidden columns and the checks that stored layouts
-// must pass.
+// Tests the header's width limits, its rule on hidden columns, the checks that stored layouts
+// must pass, and the saving and restoring of layouts through a settings store.
 class ColumnHeaderTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,14 @@
             // shows: A has 50 within 100, B is hidden at position 2, C comes first at 70.
             return {{50, 100, 1, true}, {60, 300, 2, false}, {70, 300, 0, true}};
         }
+        // The same defaults in the form in which the header reports its layout.
+        static std::vector<ColumnState> defaultLayout() {
+            std::vector<ColumnState> columns;
+            for (const auto& column : defaults()) {
+                columns.push_back({column.position, column.width, column.visible});
+            }
+            return columns;
+        }
         QStandardItemModel model;
         QTableView view;
         ColumnHeader* header;
@@ -42,9 +50,11 @@
     void unsoundStoredLayoutsReadAsNone() {
         // Three columns, each with a position, a width and a visible flag, encoded as a sound
         // layout the cases below break.
-        const auto good = encodeColumnLayout(
-            std::vector<ColumnState>{{2, 30, true}, {0, 200, false}, {1, 10, true}});
-        QVERIFY(decodeColumnLayout(good, 3));
+        const std::vector<ColumnState> columns{{2, 30, true}, {0, 200, false}, {1, 10, true}};
+        const auto good = encodeColumnLayout(columns);
+        const auto decoded = decodeColumnLayout(good, 3);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, columns);
         QVERIFY(!decodeColumnLayout(good, 4));  // another number of columns
         QVERIFY(!decodeColumnLayout({}, 3));
         // One byte short of a sound encoding.
@@ -90,6 +100,44 @@
                  (std::vector<ColumnState>{{1, 40, true}, {0, 90, true}, {2, 70, true}}));
     }
 
+    // What one run saves is what the next run shows, for each column set on its own.
+    void aSavedLayoutComesBackInAnotherHeader() {
+        // All widths lie within the columns' limits; the hidden columns' widths are not defaults.
+        const std::vector<ColumnState> first{{2, 45, true}, {0, 120, true}, {1, 150, false}};
+        const std::vector<ColumnState> second{{0, 90, true}, {1, 75, false}, {2, 200, true}};
+        base::MemorySettingsStore store;
+        {
+            Table saved;
+            QVERIFY(saved.header->applyLayout(first));
+            saved.header->saveLayout(store, "List", 0);
+            QVERIFY(saved.header->applyLayout(second));
+            saved.header->saveLayout(store, "List", 1);
+        }
+        Table restored;
+        QVERIFY(restored.header->restoreLayout(store, "List", 0));
+        QCOMPARE(restored.header->layout(), first);
+        QVERIFY(restored.header->restoreLayout(store, "List", 1));
+        QCOMPARE(restored.header->layout(), second);
+    }
+
+    void aMissingOrUnsoundLayoutGivesTheDefaults() {
+        const std::vector<ColumnState> changed{{0, 90, true}, {1, 80, true}, {2, 40, false}};
+        Table table;
+        base::MemorySettingsStore store;
+        // Nothing is stored yet.
+        QVERIFY(table.header->applyLayout(changed));
+        QVERIFY(!table.header->restoreLayout(store, "List", 0));
+        QCOMPARE(table.header->layout(), Table::defaultLayout());
+
+        // A stored layout that hides every column is unsound.
+        store.setBinary("List", columnLayoutValueName(0),
+                        encodeColumnLayout(std::vector<ColumnState>{
+                            {0, 90, false}, {1, 80, false}, {2, 40, false}}));
+        QVERIFY(table.header->applyLayout(changed));
+        QVERIFY(!table.header->restoreLayout(store, "List", 0));
+        QCOMPARE(table.header->layout(), Table::defaultLayout());
+    }
+
     void widthsStayWithinTheColumnsLimits() {
         Table table;
         // Column A's widest is 100, so asking for 400 gives 100; asking 2 for C gives the minimum.
